The radio group tests leave parts of the rule open. What a handler sees while it runs is checked for a single move only, a click from the first button to the second, so a check set from code could run its handler too early unnoticed. The fourth button is disabled once and stays so, and nothing covers a button that is enabled or disabled later, or a disabled button that loses the check. Please cover these cases, a fresh check after unchecking, and moves between any two buttons, by click and from code. All existing rules must still be checked.

The fixture gives each of its four buttons a handler that pushes the button's index into `ran`. The parameterised test performs the setup, clears `ran`, performs one step, and then compares `checked()` and `ran` with the case. Both comparisons happen after the step has finished. They tell me which handlers ran and how the group ended up, but not what the group looked like while a handler was running.

That moment matters, because a handler that reads the other buttons must find them already unchecked. Only `TheHandlerSeesTheOthersAlreadyUnchecked` looks at it, and it does so for one move: button 0 is checked from code, button 1 is clicked, and a special handler on button 1 takes the snapshot. The same move made with `SetChecked(true)` instead of `Click()` has no such check, and neither has any other pair of buttons.

A concrete case shows the gap. In "checking from code runs the handler too", button 1 is clicked first and then button 0 is checked from code. Suppose the control ran the handler of button 0 before it unchecked button 1. After the step, `checked()` would still be {true, false, false, false} and `ran` would still be {0}, so the present comparisons pass. A snapshot taken in the handler would be {true, true, false, false}, which differs from the expected {true, false, false, false}, and the case would fail as it should.

So I let the fixture's own handler take the snapshot. Next to `ran.push_back(i)` it stores `checked()` in a second vector, `states_seen`, so that position k in one vector belongs to position k in the other. I prefer this to installing special handlers in more tests: every rule in the table then gets the check without a new column, and the index and the snapshot come from the same run.

The expected snapshot needs no new field in `RuleCase`. The documented behaviour of `SetChecked` is that checking an unchecked button unchecks the others and runs its `OnClick`, and a step of the table runs at most one handler. Each snapshot must therefore equal `checked_after`, and there must be as many snapshots as entries in `handlers_run`. For "click moves the check" that gives one snapshot, {false, false, true, false}. For "click on the checked one runs nothing" it gives an empty list. `states_seen` has to be cleared after the setup together with `ran`, otherwise snapshots of setup handlers would be counted.

The second gap is the enabled state. `Step` has only `Click`, `Check` and `Uncheck`, so no case can change whether a button takes clicks. I add `Enable` and `Disable` as two more actions, and `perform` maps them to `SetEnabled(true)` and `SetEnabled(false)`. With these a case can say that the fourth button takes a click once it is enabled, that a button disabled later ignores clicks, and that disabling the checked button leaves its check alone and runs nothing.

Some combinations need no new action but are still missing. A disabled button checked from code has to lose its check when another button is clicked, because the rule speaks of every other radio button of the window and makes no exception for disabled ones. The opposite direction, a check moving from button 0 to the disabled button 3 from code, belongs beside it. A click on a button that is both checked and disabled should leave everything as it is.

Unchecking deserves two more cases. After `Click` and `Uncheck` on button 1, another click on it is a new check, so the handler has to run again and `ran` must be {1}. A control that only remembered the last checked button would probably skip that run. Unchecking button 0 while button 1 holds the check must leave {false, true, false, false} and run nothing.

The test about what the handler sees can now rest on the fixture's snapshots, so I widen it instead of keeping its special handler. It enables the fourth button and moves the check across every ordered pair of different buttons, once by `Click()` and once by `SetChecked(true)`. Four buttons give 12 ordered pairs, so that is 24 moves. The move it makes today, from button 0 to button 1 by a click, is one of them and still expects {false, true, false, false} in the handler, so that check is kept.

Inside that loop the starting state needs some care, since each pair begins with whatever the previous one left. Checking `from` from code is enough to reset it: if another button holds the check, it moves to `from`, and if `from` already holds it, nothing happens. Whether a handler runs at that point depends on the previous pair, so both records are cleared before the move that is judged. A `SCOPED_TRACE` names the two buttons and the way of moving, because otherwise a failure in the loop would not say which of the moves broke.

I considered computing every expectation from a small model of the group and running all sequences of actions against it. That would repeat the rule in a second form, and a failure would be harder to read than a named case. The table stays the place for the individual rules, while the loop covers only the one rule that has the same shape for every pair.

The new cases go at the end of the table, because the generated test names use `info.index` and the existing cases should keep theirs. A few comments need mending as well: the handlers no longer only note that they ran, the fourth button starts disabled but may be enabled later, and a step is now also judged by what its handler saw. I leave out a button without a handler and the `sender` argument, since their behaviour still has to be checked in the control itself before a test pins it down.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A window with four radio buttons whose handlers only note that they ran. The fourth one
-// is disabled, like the comp buttons of the main window.
+// A window with four radio buttons whose handlers only note that they ran and which buttons were
+// checked at that moment. The fourth one starts disabled, like the comp buttons of the main
+// window.
 class RadioGroupRule : public ::testing::Test {
  protected:
   // The form takes the application and the application takes the desktop, so the members must stay
@@ -22,7 +23,10 @@
       buttons[i] = form.add_control<TRadioButton>("Radio" + std::to_string(i));
       // The index is captured by value; a reference to the loop variable would dangle once the
       // loop ends.
-      buttons[i]->OnClick = [this, i](TObject*) { ran.push_back(i); };
+      buttons[i]->OnClick = [this, i](TObject*) {
+        ran.push_back(i);
+        states_seen.push_back(checked());
+      };
     }
     buttons[3]->SetEnabled(false);
     form.controls_created();
@@ -42,17 +46,19 @@
   // Indices of the buttons whose handlers ran, in running order. A handler run twice shows up
   // twice.
   std::vector<int> ran;
+  // What checked() gave inside each of those handlers: entry k belongs to entry k of ran.
+  std::vector<std::vector<bool>> states_seen;
 };
 
 // Click goes through the button's Click(), as a user would, while Check and Uncheck set the state
-// from code. The distinction matters for the disabled button, which ignores the first but accepts
-// the second.
+// from code. The distinction matters for a disabled button, which ignores the first but accepts
+// the second. Enable and Disable change whether the button takes clicks.
 struct Step {
-  enum Action { Click, Check, Uncheck } action;
+  enum Action { Click, Check, Uncheck, Enable, Disable } action;
   int button;
 };
 // One rule: the setup steps lead to a starting state, then a single step is judged by the states
-// and handler runs it leaves.
+// and handler runs it leaves. A handler that runs must already see the states the step leaves.
 struct RuleCase {
   const char* name;
   std::vector<Step> setup;  // handlers that run here are not counted
@@ -68,6 +74,8 @@
       case Step::Click: buttons[step.button]->Click(); break;
       case Step::Check: buttons[step.button]->SetChecked(true); break;
       case Step::Uncheck: buttons[step.button]->SetChecked(false); break;
+      case Step::Enable: buttons[step.button]->SetEnabled(true); break;
+      case Step::Disable: buttons[step.button]->SetEnabled(false); break;
     }
   }
 };
@@ -78,9 +86,13 @@
   // Forgets the handlers run by the setup. In "click moves the check" the setup runs handler 0 and
   // the step handler 2; without this line the result would be {0, 2} instead of {2}.
   ran.clear();
+  // The snapshots of the setup's handlers go with them.
+  states_seen.clear();
   perform(c.step);
   EXPECT_EQ(checked(), c.checked_after) << c.name;
   EXPECT_EQ(ran, c.handlers_run) << c.name;
+  // One snapshot for each handler run, equal to the final states: the handler comes last.
+  EXPECT_EQ(states_seen, std::vector<std::vector<bool>>(c.handlers_run.size(), c.checked_after)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,17 +105,47 @@
         RuleCase{"checking the checked one from code runs nothing", {{Step::Check, 1}}, {Step::Check, 1}, {false, true, false, false}, {}},
         RuleCase{"unchecking runs nothing", {{Step::Click, 1}}, {Step::Uncheck, 1}, {false, false, false, false}, {}},
         RuleCase{"a disabled one ignores clicks", {{Step::Click, 0}}, {Step::Click, 3}, {true, false, false, false}, {}},
-        RuleCase{"a disabled one can still be checked from code", {}, {Step::Check, 3}, {false, false, false, true}, {3}}),
+        RuleCase{"a disabled one can still be checked from code", {}, {Step::Check, 3}, {false, false, false, true}, {3}},
+        RuleCase{"checking a disabled one from code moves the check", {{Step::Click, 0}}, {Step::Check, 3}, {false, false, false, true}, {3}},
+        RuleCase{"a disabled one loses the check to a clicked one", {{Step::Check, 3}}, {Step::Click, 0}, {true, false, false, false}, {0}},
+        RuleCase{"a click on a disabled checked one runs nothing", {{Step::Check, 3}}, {Step::Click, 3}, {false, false, false, true}, {}},
+        RuleCase{"one enabled later takes clicks", {{Step::Enable, 3}}, {Step::Click, 3}, {false, false, false, true}, {3}},
+        RuleCase{"one disabled later ignores clicks", {{Step::Click, 0}, {Step::Disable, 1}}, {Step::Click, 1}, {true, false, false, false}, {}},
+        RuleCase{"disabling the checked one keeps its check", {{Step::Click, 1}}, {Step::Disable, 1}, {false, true, false, false}, {}},
+        RuleCase{"a click after unchecking is a new check", {{Step::Click, 1}, {Step::Uncheck, 1}}, {Step::Click, 1}, {false, true, false, false}, {1}},
+        RuleCase{"unchecking an unchecked one leaves the check elsewhere", {{Step::Click, 1}}, {Step::Uncheck, 0}, {false, true, false, false}, {}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(RadioGroupRule, TheHandlerSeesTheOthersAlreadyUnchecked) {
-  buttons[0]->SetChecked(true);
-  std::vector<bool> seen;
-  // Replaces the noting handler with one that takes a snapshot while it runs. Reading the states
-  // after Click() would not show whether button 0 was unchecked before or after the handler.
-  buttons[1]->OnClick = [&](TObject*) { seen = checked(); };
-  buttons[1]->Click();
-  EXPECT_EQ(seen, (std::vector<bool>{false, true, false, false}));
+  // Enabled, so that the fourth button can be clicked like the others.
+  buttons[3]->SetEnabled(true);
+  const int count = static_cast<int>(buttons.size());
+  // The check moves between every two different buttons, in both directions, by a click and from
+  // code. Reading the states after the move would not show whether the old button was unchecked
+  // before or after the handler; the snapshot taken inside the handler does.
+  for (const bool by_click : {true, false}) {
+    for (int from = 0; from < count; ++from) {
+      for (int to = 0; to < count; ++to) {
+        if (to == from) continue;
+        SCOPED_TRACE((by_click ? "click from " : "check from ") + std::to_string(from) + " to " +
+                     std::to_string(to));
+        buttons[from]->SetChecked(true);
+        // Only the move itself is judged, not a handler run by this first check.
+        ran.clear();
+        states_seen.clear();
+        if (by_click) {
+          buttons[to]->Click();
+        } else {
+          buttons[to]->SetChecked(true);
+        }
+        std::vector<bool> only_to(buttons.size(), false);
+        only_to[to] = true;
+        EXPECT_EQ(states_seen, std::vector<std::vector<bool>>(1, only_to));
+        EXPECT_EQ(ran, std::vector<int>{to});
+        EXPECT_EQ(checked(), only_to);
+      }
+    }
+  }
 }
 
 }  // namespace
